The export and import dialogs for the translation memory always start in the home folder, so anyone who keeps these files elsewhere has to navigate there every time. Start both dialogs in the folder of the file last chosen in either one while the window lives.

Both commands build their starting location from QDir::homePath(). Export proposes translation-memory.tmx there, and import passes the bare home folder to openFileName. The chosen path goes into the status text and the job's lambda, and nothing keeps its folder for the next dialog. Someone who exports to a shared folder and later imports from it therefore has to navigate there twice.

The folder has to outlive a single call, and both commands should share it, because a memory is often written and read in the same place. MainWindow reaches both through one MemoryFiles object, so that object is the natural owner. A dynamic property on it needs no new declaration in the class. I prefer this to a file-level static, which would carry the folder over to another window in the same process. I also leave the application's stored settings alone, so a new window starts at the home folder again.

Suppose the home folder is /home/user and the user exports to /data/tm/old.tmx. Today the next export proposes /home/user/translation-memory.tmx and the next import starts in /home/user. With the folder kept, they get /data/tm/translation-memory.tmx and /data/tm. Before any file has been chosen, both dialogs still get the home folder. The proposed file name stays translation-memory.tmx, since only the folder is carried over. Joining with QDir::filePath also avoids a double slash when the folder is the root.

A cancelled dialog returns an empty path, so the folder must be stored after that check, or cancelling would lose the previous choice. The folder may also vanish between two commands, for example when a drive is unmounted, so I check that it exists and fall back to the home folder. It is kept as soon as a file is chosen, even if the job then fails, because the user probably wants to retry nearby. A test with scripted prompts should pin down the starting location on first use, after an export, after an import, after a cancel and after the folder is deleted. It has to let each job finish first, because a busy object returns before it asks.

@@ -15,11 +15,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
 const char* const TmxFilter = "Translation memory (*.tmx);;All files (*)";
+// The dynamic property that holds the folder of the file chosen last, for export and import alike.
+const char* const FolderProperty = "lastFolder";
+
+// Where the next dialog starts: the folder kept in `files`, or the home folder when none is
+// kept yet or the kept one no longer exists.
+QString startFolder(const QObject& files)
+{
+    const QString folder = files.property(FolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
 }
 
 MemoryFiles::MemoryFiles(MainWindow& form) : QObject(&form), m_form(form) {}
@@ -31,11 +43,13 @@
     if (m_busy)
         return;
     const QString path = UserPrompts::instance().saveFileName(
-        QStringLiteral("Export translation memory"), QDir::homePath() + QStringLiteral("/translation-memory.tmx"),
+        QStringLiteral("Export translation memory"),
+        QDir(startFolder(*this)).filePath(QStringLiteral("translation-memory.tmx")),
         QLatin1String(TmxFilter), QStringLiteral("tmx"));
     // An empty path ends the command with nothing changed.
     if (path.isEmpty())
         return;
+    setProperty(FolderProperty, QFileInfo(path).absolutePath());
     run(QStringLiteral("Exporting the translation memory to %1 ...").arg(path),
         [path, words](History& history) { return TmxFile::Export(history, path, words); });
 }
@@ -45,9 +59,10 @@
     if (m_busy)
         return;
     const QString path = UserPrompts::instance().openFileName(QStringLiteral("Import translation memory"),
-                                                              QDir::homePath(), QLatin1String(TmxFilter));
+                                                              startFolder(*this), QLatin1String(TmxFilter));
     if (path.isEmpty())
         return;
+    setProperty(FolderProperty, QFileInfo(path).absolutePath());
     run(QStringLiteral("Importing the translation memory from %1 ...").arg(path),
         [path](History& history) { return TmxFile::import(history, path); });
 }
